While an outline is being entered corner by corner, a misplaced corner cannot be taken back. Backspace is ignored like any other unused key, and Escape ends the entry with the wrong corner in it, so one bad click means starting the whole outline again. Backspace should remove the last corner placed and let the entry go on from the corner before it, with the rubber line following at once. Pressing it repeatedly should go back as far as the first corner, which stays. This should work for closed, open and curved outlines alike.

The corner loop only ever grows the outline. KindOfCornerEvent turns a key-down into kEndingKey for Escape and into kNone for everything else, so Backspace falls through the inner while loop without effect. Escape is no remedy, because an ending event with more than one corner placed returns the outline as it stands, including the corner the user regrets. The remaining ways out keep the corners too, so one wrong click costs the whole entry.

The natural place for the new meaning is CornerEvent, which already says what one event asks of the outline. I could handle the key inside the inner loop beside Tab, but Tab only changes the snap and is documented as kNone, that is, nothing for the outline. Taking a corner back does change the outline, so it deserves its own value. The outer loop then handles it before gTrackingMouse is cleared and continues waiting, so the code that places or ends on a click never sees it.

The loop currently knows only first, last and a count named points. That is too little to go back more than one step, since the corner before last is not remembered. I replace the count with a vector of the corners placed, whose size serves every test that points served. Both branches of place that add a corner must record it, including the one that ends an open outline on its first corner, because end decides by the count whether there is an outline to return.

For the record itself there are two options: unlink and free the final Poinz by hand, or build a shorter outline from the remembered corners and drop the old one. Freeing by hand would make this loop responsible for whatever else a point owns and for whatever else refers to it. Rebuilding uses only BuildPoly stages 1 and 2, SmoothObject for a curved outline, and Discard, which the entry already relies on, and it gives the object the same construction as if the wrong click had not happened. An outline has few corners, so the cost does not matter.

The order matters. I build the replacement first and discard the old object only when the replacement exists, so a failed BuildPoly leaves the entry untouched. The old object must still be gone before the pointer is evaluated again, otherwise a snap could land on the removed corner. A consequence is that the outline under entry becomes a new record after a Backspace. That is safe here because place and end work through the same o, and the loop returns o only when the entry ends.

The state around the corner has to move back as well. After a click, gPerpFromLoc and the gDown coordinates hold the point just placed, so after a removal they must hold the corner that is last again, otherwise a perpendicular snap would start from a corner that no longer exists. The point p was also constrained against the removed corner. I therefore evaluate ModalMouseLocation() against the new last corner, as the loop already does when a modifier key changes, and draw the rubber band from there without waiting for a mouse move.

Take a closed outline with corners at (0, 0, 0), (100, 0, 0) and (100, 0, 80), the last one a mistake. Today Backspace gives kNone, last stays (100, 0, 80), and a click at (60, 0, 90) makes a fourth corner after the wrong one. With the change, Backspace leaves two corners and last becomes (100, 0, 0), so the same click gives (0, 0, 0), (100, 0, 0), (60, 0, 90). If the user presses Escape straight after the Backspace instead, the result has two corners rather than three.

With only the first corner placed, Backspace does nothing. Removing that corner would mean abandoning the entry, which is a different request, and the existing rule for a lone first corner stays in force. If Backspace brings the outline back to that state, Escape or a double click counts as a click again, because the vector's size is 1 just as points was. For a curved outline I smooth the rebuilt object only when it has more than one corner, since the loop itself never smooths a single point.

The key code is 51, from the same numbering as Tab at 48 and Escape at 53. I keep the constant in this file because this loop is what needs it. The plan view probably passes key codes through in that numbering, but it still has to be checked that it delivers 51 for Backspace.

A scripted event queue can pin this down. Tests should cover a removal followed by another click, two removals in a row, a removal with only the first corner placed, and a removal followed by Escape with two corners left. Each should check the number and positions of the points returned. A curved case is worth adding, as is one that checks gPerpFromLoc after a removal, while the loop is still waiting. An unused key other than Backspace should still leave the outline alone.

@@ -3,6 +3,7 @@
 #include "tools/PolygonEntry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "building3d/RenderRoad.h"
 #include "model/DocState.h"
@@ -37,6 +38,7 @@
 constexpr float kSameCornerDistance = 1.0f;  // plan units on each axis: the same corner again
 constexpr float kRubberDimOffset = 10.0f;
 constexpr int32_t kDeckCutoutTexture = 1301;
+constexpr uint16_t kKeyCodeBackspace = 51;  // takes back the last corner
 
 uint8_t saveSnapLocked = 0;
 
@@ -129,13 +131,16 @@
   kClick,       // a corner at the press
   kEndingClick,  // a double click or a right (Control-) click: ends the entry
   kEndingKey,   // Escape: ends the entry
+  kTakeBack,    // Backspace: removes the last corner, the entry goes on
   kGone,        // another tool chosen, the window closed or no more events: ends the entry
 };
 
 CornerEvent KindOfCornerEvent(bool received, const ModalEvent& event) {
   if (!received || event.type == kModalToolChanged) return CornerEvent::kGone;
-  if (event.type == kModalKeyDown)
-    return event.keyCode == kModalKeyEscape ? CornerEvent::kEndingKey : CornerEvent::kNone;
+  if (event.type == kModalKeyDown) {
+    if (event.keyCode == kModalKeyEscape) return CornerEvent::kEndingKey;
+    return event.keyCode == kKeyCodeBackspace ? CornerEvent::kTakeBack : CornerEvent::kNone;
+  }
   if (event.type != kModalMouseDown) return CornerEvent::kNone;
   const bool control = (event.modifierFlags & kModalControlKey) != 0;
   return control || event.clickCount > 1 ? CornerEvent::kEndingClick : CornerEvent::kClick;
@@ -152,7 +157,25 @@
   return o;
 }
 
+// A corner placed, in plan units.
+struct Corner {
+  float x, y, z;
+};
+
+// A new outline under entry through the corners (at least one); null when it cannot be begun.
+Objex* BuildCorners(const std::vector<Corner>& corners, uint8_t curved) {
+  Layer* layer = gCurDocument->itsCurLayer;
+  Objex* o = BuildPoly(nullptr, 0, 0, 0, corners[0].x, corners[0].y, corners[0].z, layer, 1, 0);
+  if (!o) return nullptr;
+  for (size_t i = 1; i < corners.size(); ++i)
+    BuildPoly(o, 0, 0, 0, corners[i].x, corners[i].y, corners[i].z, layer, 2, 0);
+  if (curved && corners.size() > 1) SmoothObject(o);
+  return o;
+}
+
 // The corner loop after the first point; returns the outline or null when it was dropped.
+//
+// Backspace takes back the last corner placed, one at each press; the first corner stays.
 //
 // Every entry ends the same way, whichever tool runs it: a double click, a right (Control-)
 // click, Escape, a click on the first point, another tool chosen or the window closing. An
@@ -168,7 +191,7 @@
   const uint32_t mask =
       kModalMouseDownMask | kModalMouseMovedMask | kModalKeyDownMask | kModalFlagsChangedMask | kModalToolChangedMask;
   ModalMouseMovedScope moved(true);
-  int32_t points = 1;
+  std::vector<Corner> corners{Corner{first[0], first[1], first[2]}};
 
   // A click: nothing on the last corner, a new corner away from the first, the end of the
   // outline on the first.
@@ -180,18 +203,34 @@
     if (fromFirst < kCloseDistance) {
       if (closed) return CornerResult::kClosed;
       BuildPoly(o, 0, 0, 0, p[0], p[1], p[2], gCurDocument->itsCurLayer, 2, 0);
-      ++points;
+      corners.push_back(Corner{p[0], p[1], p[2]});
       return CornerResult::kClosed;
     }
     BuildPoly(o, 0, 0, 0, p[0], p[1], p[2], gCurDocument->itsCurLayer, 2, 0);
-    ++points;
+    corners.push_back(Corner{p[0], p[1], p[2]});
     if (curved) SmoothObject(o);
     DrawLength(0);
     last[0] = p[0], last[1] = p[1], last[2] = p[2];
     return CornerResult::kAdded;
   };
+  // The outline without its last corner, built again from the corners kept; the pointer is
+  // then evaluated from the corner that is the last one now.
+  auto takeBack = [&]() {
+    if (corners.size() < 2) return;
+    std::vector<Corner> kept(corners.begin(), corners.end() - 1);
+    Objex* shorter = BuildCorners(kept, curved);
+    if (!shorter) return;
+    Discard(o);
+    o = shorter;
+    corners.swap(kept);
+    last[0] = corners.back().x, last[1] = corners.back().y, last[2] = corners.back().z;
+    gPerpFromLoc = FloatPoint{last[0], last[2]};
+    gDownX = last[0], gDownY = last[1], gDownZ = last[2];
+    EvaluateCorner(ModalMouseLocation(), last, p);
+    DrawRubberBand(last, p, kind, ds);
+  };
   auto end = [&]() -> Objex* {
-    if (points > 1) return EndOutline(o, curved, closed, ds);
+    if (corners.size() > 1) return EndOutline(o, curved, closed, ds);
     Discard(o);
     return nullptr;
   };
@@ -215,8 +254,12 @@
         SnapToolChangeInLoop();
       }
     }
+    if (what == CornerEvent::kTakeBack) {
+      takeBack();
+      continue;
+    }
     gTrackingMouse = 0;
-    // A press places its corner where it is; a key or the end of the events leaves the last
+    // A press places its corner where it is; Escape or the end of the events leaves the last
     // point the pointer showed.
     if (what == CornerEvent::kClick || what == CornerEvent::kEndingClick) EvaluateCorner(event.where, last, p);
     gPerpFromLoc = FloatPoint{p[0], p[2]};
@@ -225,7 +268,7 @@
     // The corners before an ending event are the outline; with only the first one, a double
     // or right click or Escape is a click like any other.
     const bool ending = what == CornerEvent::kEndingClick || what == CornerEvent::kEndingKey;
-    if (what == CornerEvent::kGone || (ending && points > 1)) return end();
+    if (what == CornerEvent::kGone || (ending && corners.size() > 1)) return end();
     if (place() == CornerResult::kClosed) return end();
   }
 }
